FormatScript stops breaking lines after a for loop whose body has no braces. Given "for(i=0;i<3;i++)a(i);b();c();" in a formatting mode, it leaves everything on one line, and the statements after the loop stay joined until some later "{" appears. The opposite happens when a brace stands inside the loop header, as in "for(i=0,o={n:3};i<o.n;i++)": the header itself is split at its semicolons. Semicolons that separate the parts of a for header should stay on the line, and statements after the header should be broken as usual. Compressed output must not change.

The semicolon rule in Formatter::Run adds a line break only when m_compressed and m_forHeader are both false. m_forHeader becomes true at the word "for" and becomes false only in the rule for "{". The formatter therefore treats the next opening brace as the end of the header. That is right for a plain header followed by a braced body, but in the language a header ends at the ")" that matches its "(".

The first consequence is easy to trace with "for(i=0;i<3;i++)a(i);b();c();" in a formatting mode. The flag is set at "for", no "{" follows, and so none of the five semicolons gets a break. The output equals the input. In a longer script the effect continues past the loop, through every statement up to the next "{", however far away that is.

The second consequence comes from the same assumption. Take "for(i=0,o={n:3};i<o.n;i++)a();" with style 0. The "{" of the object literal clears the flag in the middle of the header, so the result is "for(i=0,o={\r\n\tn:3\r\n};\r\ni<o.n;\r\ni++)a();\r\n". Both header semicolons are followed by a break, which is exactly what the flag is meant to prevent.

The rule for parentheses already sees every unescaped "(" and ")" outside quotes and comments and does nothing but copy them, so it is the natural place to find the real end of a header. The first "(" after "for" opens a header, further parentheses are counted, and the ")" that brings the count to zero closes it. A call inside the header, such as "i<f(x)", raises the count to 2 and lowers it to 1 again, so it does not end the header early.

Counting parentheses alone is not enough once a brace may stand inside a header. A function body written there has semicolons of its own, and today these are broken, because its "{" clears the flag. I want to keep that, so each header also records the brace depth at which it opened, and a semicolon belongs to the header only when m_depth equals that depth. Inside the function body the depth is one higher, so its statements still get their breaks. After the closing brace the depth is back, and the remaining header semicolons stay on the line.

A single pair of counters would fail when such a function body contains a loop itself, because the inner "for" would overwrite the outer header's numbers. I could accept that as rare, but a small vector of open headers costs about the same amount of code and handles it directly: the inner header is pushed and popped while the outer one waits below it. The simpler alternative, clearing the existing flag at the first ")", would fix the unbraced body but would end a header too early whenever it contains a call, so I reject it.

With the new rules the first example becomes "for(i=0;i<3;i++)a(i);\r\nb();\r\nc();\r\n" at depth 0. The two header semicolons are passed while the header is open at the current depth, and the ")" after "i++" closes it before "a" is reached. The second example gives "for(i=0,o={\r\n\tn:3\r\n};i<o.n;i++)a();\r\n". The literal keeps its own brace layout, since that belongs to the brace rules, but the semicolons after it no longer split the header.

The tokens carry no notion of a regular expression, so an unescaped parenthesis in a character class can upset the count and leave a header open. Today the next "{" would hide such a mistake. To limit the damage, I drop every header opened deeper than the current depth when a "}" lowers m_depth, since a header cannot outlive its enclosing block. At depth 0 a miscounted header can still suppress breaks, which I accept for such an unusual header. A property called "for" is harmless: the mark it leaves takes effect only at the next "(", and that pair closes normally.

Compressed output is unaffected, because the semicolon rule still tests m_compressed first and the header state influences nothing else. The ordinary braced loop also keeps its layout: its header is closed by the time the "{" of the body arrives, and the body semicolons were already broken before. JSON text is also laid out through FormatScript, and a text such as {"a":1} has no "for" word, so the vector stays empty and its expected layout stands.

Tests should pin the two examples with their full output, then a header that contains a call, a loop directly inside an unbraced loop such as "for(;;)for(;;)a();b();", and a function body with two statements inside a header. One compressed case with an unbraced loop is worth adding, to show that no line break appears there. The comments that name "{" as the end of the header become false, so they have to change along with the code.

@@ -173,18 +173,24 @@
                 }
                 if (t == U"for") {
                     m_out += t;
-                    // Until the next "{", a ";" adds no line break, so "for(i=0;i<n;i++)" stays on
-                    // one line.
-                    m_forHeader = true;
-                    continue;
-                }
-                if (t == U"(" || t == U")") {
+                    // The next "(" opens the header. Up to its matching ")" a ";" of the header adds
+                    // no line break, so "for(i=0;i<n;i++)" stays on one line.
+                    m_forSeen = true;
+                    continue;
+                }
+                if (t == U"(") {
                     m_out += t;
+                    OpenParen();
+                    continue;
+                }
+                if (t == U")") {
+                    m_out += t;
+                    CloseParen();
                     continue;
                 }
                 if (t == U";") {
                     m_out += t;
-                    if (!m_compressed && !m_forHeader) {
+                    if (!m_compressed && !InForHeader()) {
                         // When the source already breaks the line after the ";", only the indent
                         // is added, because the "\r" token adds the break itself; otherwise "\r\n"
                         // and the indent follow.
@@ -194,7 +200,7 @@
                 }
                 // 4. Opening brace.
                 if (t == U"{") {
-                    m_forHeader = false;
+                    // A brace inside a for header, as in "for(o={n:3};...)", leaves the header open.
                     if (m_compressed) {
                         m_out += t;
                     } else if (m_style == 0) {
@@ -227,6 +233,9 @@
                         // An extra "}" can take the depth below zero; Indent then clamps it to no
                         // tabs.
                         --m_depth;
+                        // A header cannot outlive the block it stands in, so one left open by
+                        // unbalanced parentheses ends here at the latest.
+                        while (!m_headers.empty() && m_headers.back().depth > m_depth) m_headers.pop_back();
                         m_out += U"\r\n" + Indent() + U"}";
                     }
                     continue;
@@ -307,6 +316,25 @@
     // blanks, line ends, backslashes and the final rule all check it, and the keyword, quote and
     // opening-comment rules do not apply inside comments.
     bool Deleting() const { return m_compressed && (m_lineComment || m_blockComment); }
+    // An open for header: it runs from the "(" after "for" to the ")" that matches it.
+    struct ForHeader {
+        int depth;   // the brace depth at which the header opened
+        int parens;  // parentheses still open, the header's own included
+    };
+    void OpenParen() {
+        if (m_forSeen) {
+            m_headers.push_back({m_depth, 1});
+            m_forSeen = false;
+        } else if (!m_headers.empty()) {
+            ++m_headers.back().parens;
+        }
+    }
+    void CloseParen() {
+        if (!m_headers.empty() && --m_headers.back().parens == 0) m_headers.pop_back();
+    }
+    // True where a ";" separates the parts of a for header. Inside a function body written in the
+    // header the depth is greater, so the statements there are laid out like any others.
+    bool InForHeader() const { return !m_headers.empty() && m_headers.back().depth == m_depth; }
     // Levels deeper than kMaxIndent share its indentation: every line then costs a bounded number
     // of tabs, so the output grows linearly with the input whatever the nesting.
     std::u32string Indent() const {
@@ -320,8 +348,11 @@
     char32_t m_quote = 0;
     bool m_lineComment = false;
     bool m_blockComment = false;
-    // Set by "for" and cleared by the next "{"; while it is set, ";" adds no line break.
-    bool m_forHeader = false;
+    // Set by "for" and cleared by the next "(", which opens the header.
+    bool m_forSeen = false;
+    // The open for headers, innermost last. There is more than one only when a function body inside
+    // a header has a for loop of its own.
+    std::vector<ForHeader> m_headers;
     std::u32string m_out;
 };
 
